The record screens' click handling is hard to change safely. RecordsAction serves screens 1, 13 and 14 in one run of conditions. The tab ranges of screen 14's three pages are written once where a page is shown and again where its tabs are clicked, and the page turn is spelled out separately for screens 1 and 14. Moving a tab or altering a page therefore means keeping distant lines in step. Please restructure this part so that each championship page is described in one place and each screen's behaviour can be read on its own. Players must notice no difference.

RecordsAction currently works out s, the screen it treats as current, and then runs through a series of independent if statements, most of which test s again. Screens 1, 13 and 14 are interleaved: item 19 for all of them, then two blocks for screen 14, one for screen 13 and two for screen 1. To learn what a click does on one screen, I have to read every condition and discard those that belong to the others.

The bigger weakness is the duplicated knowledge about screen 14. ShowRecordsPage states that page 236 has tabs 35 to 37, page 237 has tabs 38 to 41, and anything else has tabs 22 to 26. RecordsAction states the same three ranges again in its tab conditions and adds the championship table rows 12, 13 and 14. If someone gave page 236 a fourth tab and changed only ShowRecordsPage, the tab would be visible but dead, and neither the compiler nor either function would complain.

The page turn is also written twice. Both screens hide items 32 to 34, advance a page number that wraps at the end, store it as the text slot of item 28 and play the click sound. Only the variable and the limits differ: RecordsPage runs from 236 to 238 and LapRecordsPage from 286 to 290. The steps that follow do differ, because screen 14 exchanges its tabs while screen 1 shows the record panel again.

I describe screen 14's pages in a small constant table, with one row per page holding the page number, the first and last tab item and the championship table row. ShowRecordsPage and the click handling both read it. The page number doubles as the text slot of the heading, as it does today, so the table needs no separate field for that.

A lighter alternative is to give names to the numbers and leave the conditions in place. That would make the lines easier to read, but the three pages would still be listed in two functions, which is the actual problem. A table also for screen 1 would go too far: its five pages share tabs 22 to 26, and the track code follows from arithmetic on the page number, so two named limits are enough there.

With the table in place, ChampionshipPageCode has no purpose left. It only forwards its row and pair to ChampionshipTrackCode, and its comment lists the rows that the table now carries. I drop it and call ChampionshipTrackCode directly with the row from the table and the tab's position within its page.

RecordsAction itself becomes a dispatcher. It handles item 19, which behaves alike on all three screens apart from where the detail items start, and then hands the click to one function per screen. Its signature and its constant return value of 0 stay. The menu dispatcher calls it for screens 1, 13 and 14, and the screen setup calls ShowRecordsPage with RecordsPage, so neither caller has to change.

One edge case needs care: a page number that is not in the table. Today ShowRecordsPage falls back to tabs 22 to 26 for such a number, whereas the click conditions demand exactly 236, 237 or 238 and do nothing otherwise. I keep both answers. The lookup returns a null pointer for an unknown page, ShowRecordsPage then takes the last table row, and the click handling ignores the tab. Making the two agree might be reasonable, but it would be a change of behaviour and does not belong here.

The screen fallback is similar. The present expression keeps 1, 13 or 14 and turns any other MenuScreen into 14. Testing only for 1 and 13 gives the same result, since 14 maps to itself either way. I leave a short comment there, because the default branch of the switch relies on it.

Take RecordsPage at 237 and a click on item 39. Under the present lines the second tab condition matches and the code comes from ChampionshipPageCode(13, 1), which is ChampionshipTrackCode(13, 1). Under the new lines the lookup finds the row with tabs 38 to 41 and table row 13, item 39 lies inside that range, and the same call ChampionshipTrackCode(13, 1) feeds ShowRecord. A click on item 35 while page 237 is open does nothing in either version.

For screen 1, take LapRecordsPage at 290 and a click on item 27. The present code wraps to 286, writes 286 into item 28, plays the click, shows the panel for RecordCode and clears the highlight; the new code does the same in the same order. At page 288 a click on item 24 asks for CareerTrackCode(2, 2), and at page 290 the same item asks for CareerTrackCode(5, 2), again unchanged.

The order of effects deserves attention because some of these calls probably read shared state. RecordsAltHeading is still set before ShowRecord runs, since the panel's heading presumably depends on it. On screen 14 the new page's tabs are still shown before the highlight is cleared. Returning right after a page turn is safe, because item 27 lies in none of the tab ranges.

ShowRecordsPage now hides tabs by walking the table instead of hiding 22 to 26 and 35 to 41 as two fixed spans. The three ranges in the table cover exactly those items, so the same tabs are hidden before the chosen page's tabs are shown and thawed. The order of hiding changes, but each call only clears the shown flag on its own items, so the end state is identical.

A test should pin down what the restructuring could break without anyone noticing. For each of pages 236 to 238, only that page's tabs should be shown after ShowRecordsPage, and an unknown page should show 22 to 26. Repeated clicks on item 27 should cycle both screens through their pages and back to the first, with item 28 following. A click on another page's tab should leave the record panel alone. The existing call of RecordsAction with item 27 in the menu tests should keep passing as it is.

@@ -23,6 +23,25 @@
 // tab refreshes it.
 static int RecordCode;
 
+// The championship records (screen 14) come in pages.  A page's number is
+// also the text slot of its heading; its tabs are the items firstTab to
+// lastTab, and tab i shows race i of the page's championship table row.
+struct RecordsPageTabs {
+    int page;
+    int firstTab, lastTab;
+    int row;
+};
+static const RecordsPageTabs ChampionshipPages[] = {
+    {236, 35, 37, 12},
+    {237, 38, 41, 13},
+    {238, 22, 26, 14},
+};
+static const int ChampionshipPageCount = (int)(sizeof ChampionshipPages / sizeof ChampionshipPages[0]);
+
+// The pages of screen 1, numbered by the text slots of their headings: one
+// for each race of cups 0 to 4, then the last one for the races of cup 5.
+enum { LAP_PAGE_FIRST = 286, LAP_PAGE_LAST = 290 };
+
 // The tab chosen shows its record and stays marked in the selection colour.
 static void ShowRecord(int screen, int item, int code) {
     RecordCode = code;
@@ -30,60 +49,96 @@
     HighlightRecordChoice(screen, item, 0);
 }
 
-// Track codes of the championship pages of screen 14: rows 12, 13, 14 of
-// the championship table, pair by pair.
-static int ChampionshipPageCode(int row, int pair) { return ChampionshipTrackCode(row, pair); }
+// The tabs of a page of screen 14, or null for a number that is no page.
+static const RecordsPageTabs* FindChampionshipPage(int page) {
+    for (const RecordsPageTabs& tabs : ChampionshipPages) {
+        if (tabs.page == page)
+            return &tabs;
+    }
+    return nullptr;
+}
 
 void ShowRecordsPage(int page) {
-    HideItems(14, 22, 26);
-    HideItems(14, 35, 41);
-    const int first = page == 236 ? 35 : page == 237 ? 38 : 22;
-    const int last = page == 236 ? 37 : page == 237 ? 41 : 26;
-    ShowItems(14, first, last);
-    ThawItems(14, first, last);
-}
-
-int RecordsAction(int*, int item) {
-    const int s = MenuScreen == 1 || MenuScreen == 13 || MenuScreen == 14 ? MenuScreen : 14;
-    const int detail = s == 13 ? 30 : 32;
-    if (item == 19) {
-        HideItems(s, detail, detail + 2);
-        ShowRecordPanel(s, RecordCode);
-    }
-    if (s == 14 && item == 27) {
-        HideItems(14, 32, 34);
-        RecordsPage = RecordsPage >= 238 ? 236 : RecordsPage + 1;
-        ItemAt(14, 28).textSlot = (int16_t)RecordsPage;
-        PlayClickSound();
+    const RecordsPageTabs* shown = FindChampionshipPage(page);
+    if (!shown)
+        shown = &ChampionshipPages[ChampionshipPageCount - 1];
+    for (const RecordsPageTabs& tabs : ChampionshipPages)
+        HideItems(14, tabs.firstTab, tabs.lastTab);
+    ShowItems(14, shown->firstTab, shown->lastTab);
+    ThawItems(14, shown->firstTab, shown->lastTab);
+}
+
+// Hides the detail items of a records screen: 30 to 32 on screen 13, 32 to
+// 34 on screens 1 and 14.
+static void HideRecordDetail(int screen) {
+    const int detail = screen == 13 ? 30 : 32;
+    HideItems(screen, detail, detail + 2);
+}
+
+// Turns screen 1 or 14 to its next page, after the last one to the first;
+// item 28 takes the page's heading.
+static void TurnRecordsPage(int screen, int& page, int first, int last) {
+    HideRecordDetail(screen);
+    page = page >= last ? first : page + 1;
+    ItemAt(screen, 28).textSlot = (int16_t)page;
+    PlayClickSound();
+}
+
+// Screen 14: item 27 turns the page, the tabs of the open page show their
+// records.
+static void ChampionshipRecordsAction(int item) {
+    if (item == 27) {
+        const int lastPage = ChampionshipPages[ChampionshipPageCount - 1].page;
+        TurnRecordsPage(14, RecordsPage, ChampionshipPages[0].page, lastPage);
         ShowRecordsPage(RecordsPage);
         HighlightRecordChoice(14, 0, 1);   // the new page's tabs name other tracks
-    }
-    if (s == 14) {
-        if (RecordsPage == 236 && item >= 35 && item <= 37)
-            ShowRecord(14, item, ChampionshipPageCode(12, item - 35));
-        else if (RecordsPage == 237 && item >= 38 && item <= 41)
-            ShowRecord(14, item, ChampionshipPageCode(13, item - 38));
-        else if (RecordsPage == 238 && item >= 22 && item <= 26)
-            ShowRecord(14, item, ChampionshipPageCode(14, item - 22));
-    }
-    if (s == 13 && item >= 22 && item <= 26) {
+        return;
+    }
+    const RecordsPageTabs* tabs = FindChampionshipPage(RecordsPage);
+    if (tabs && item >= tabs->firstTab && item <= tabs->lastTab)
+        ShowRecord(14, item, ChampionshipTrackCode(tabs->row, item - tabs->firstTab));
+}
+
+// The tabs of screens 1 and 13 are items 22 to 26 on every page.
+static int IsCareerRecordTab(int item) { return item >= 22 && item <= 26; }
+
+// Screen 13: each tab shows race 4 of its cup.
+static void CareerRecordsAction(int item) {
+    if (IsCareerRecordTab(item)) {
         RecordsAltHeading = item == 26;
         ShowRecord(13, item, CareerTrackCode(item - 22, 4));
     }
-    if (s == 1 && item == 27) {
-        HideItems(1, 32, 34);
-        LapRecordsPage = LapRecordsPage >= 290 ? 286 : LapRecordsPage + 1;
-        ItemAt(1, 28).textSlot = (int16_t)LapRecordsPage;
-        PlayClickSound();
+}
+
+// Screen 1: item 27 turns the page, the tabs show the page's records.
+static void LapRecordsAction(int item) {
+    if (item == 27) {
+        TurnRecordsPage(1, LapRecordsPage, LAP_PAGE_FIRST, LAP_PAGE_LAST);
         ShowRecordPanel(1, RecordCode);
         HighlightRecordChoice(1, 0, 1);
     }
-    if (s == 1 && item >= 22 && item <= 26) {
+    if (IsCareerRecordTab(item)) {
         RecordsAltHeading = item == 26;
-        if (LapRecordsPage < 290)
-            ShowRecord(1, item, CareerTrackCode(item - 22, LapRecordsPage - 286));
+        const int tab = item - 22;
+        if (LapRecordsPage < LAP_PAGE_LAST)
+            ShowRecord(1, item, CareerTrackCode(tab, LapRecordsPage - LAP_PAGE_FIRST));
         else
-            ShowRecord(1, item, CareerTrackCode(5, item - 22));
+            ShowRecord(1, item, CareerTrackCode(5, tab));
+    }
+}
+
+int RecordsAction(int*, int item) {
+    // Any screen but 1 and 13 is handled as screen 14.
+    const int s = MenuScreen == 1 || MenuScreen == 13 ? MenuScreen : 14;
+    if (item == 19) {
+        HideRecordDetail(s);
+        ShowRecordPanel(s, RecordCode);
+        return 0;
+    }
+    switch (s) {
+    case 1: LapRecordsAction(item); break;
+    case 13: CareerRecordsAction(item); break;
+    default: ChampionshipRecordsAction(item); break;
     }
     return 0;
 }
